A skill can refer to other skills, but the accepted spelling depends on the field. `supersedes` takes only a bare name such as "login", while `depends_on` and `related` take only full node ids such as "skill:login". The wrong spelling is dropped silently, so the old version stays current or a link is missing. Accept both spellings in all three fields. References that work today must give the same result. In the link lists, a bare name must not link the new skill to itself or repeat a link that the same list has already made.

`store_skill` resolves references to other skills in two different ways. For `supersedes` it always builds the id by putting "skill:" in front of the text it gets, so it expects a bare name. For `depends_on` and `related` it passes each entry to `graph.node_by_id` unchanged, so it expects a complete node id. Both conventions are in the comments, but nothing in the types tells them apart, because all three fields carry plain strings.

The trouble is that the wrong spelling fails without a sign. An unknown `supersedes` leaves `replaced` empty, and the skill is stored as if nothing had been superseded. An unknown entry in a link list adds no edge. In both cases the caller still gets a valid slot back, so the mistake shows up later as odd ranking or an old skill that is still in use.

The `supersedes` case costs the most. Suppose "login" is already stored and a new version of it arrives with `supersedes` set to "skill:login". The present code looks for "skill:skill:login", finds nothing, and never reaches `set_kind`. The older node keeps `NodeKind::skill`, so it stays available to lookup by name, listing and ranking beside its replacement. With the new lookup, the first attempt still misses, the second one tries "skill:login" as it stands and finds the older node, and that node becomes `NodeKind::superseded_skill` with a supersedes edge from the new skill.

I keep the order of attempts in `find_superseded` deliberate. The name form goes first because that is the lookup made today, so a `supersedes` value that resolves now resolves to the same node afterwards. Only when it finds nothing is the text tried as an id. This also keeps a skill whose own name begins with "skill:" reachable, since its id carries the prefix twice and is found by the first attempt.

The second attempt needs a check that the first one does not make. Facts have ids as well, and an arbitrary id in `supersedes` could name one. Without a test of the kind, a fact would be turned into a superseded skill merely because its id was given. So the id form counts only when the node is a current or superseded skill. I leave the first attempt without that check, because adding it could change what a bare name does today.

For the link lists the precedence is the other way round, again to preserve present results. An entry that is a valid node id is used as that id, whatever kind of node it names, because a skill may depend on a fact. Only an entry that matches no id is tried as a skill name. If a fact happens to have the id "login", the entry "login" keeps linking to that fact, and the skill is still reachable as "skill:login".

I considered normalising every reference at the start, by adding the prefix when it is absent. That is shorter, but it breaks link lists that hold ids of facts, since such an id has no "skill:" prefix and would be rewritten into one that does not exist. Trying the text as given and falling back afterwards avoids guessing what the caller meant from its spelling alone.

Accepting two spellings makes it easy to name one skill twice in the same list. Parallel edges are allowed by the graph, and they would probably pass relevance twice during ranking, which nobody intends by writing both forms. So `link_skill` remembers the targets it has linked and skips a name whose target is already among them. It does this only for names. A repeated id adds a repeated edge today, and I leave that alone.

For that to work regardless of order, the ids have to be handled before the names. If "login" came first and were linked at once, a later "skill:login" would add a second edge under the unchanged id rule. Collecting the unmatched entries and resolving them in a second pass removes that dependence on order. A list made up of ids alone gets the same edges in the same order as now.

Take a graph with "login" in slot 0, "cart" in slot 2 and their triggers in slots 1 and 3, and store "checkout" in slot 4. With `depends_on` holding "login" and "skill:cart", the present loop skips the first entry and adds one edge, from 4 to 2. The new code adds the edge from 4 to 2 and then the one from 4 to 0. If the list holds "login", "skill:login" and "skill:cart", the id pass adds the edges to 0 and 2, and the name "login" is then skipped because slot 0 is already linked.

The skill's own name is the other edge case. The links are resolved after `add_node` has filed the new node, so for a new version of "login" the bare name "login" gives the new node itself. A self-edge says nothing useful, so `linked` starts out holding the new skill's own index and such a name is skipped. Giving the skill's own full id still behaves as it does at present. The `supersedes` lookup stays ahead of `add_node`, because there the older version is exactly what is wanted.

A bare name in a link list can also give a skill that has been superseded by one with a different name. I link to it all the same, because its full id does so today and the two spellings ought to agree. Following supersedes edges to the current replacement would be a separate decision, and it would need protection against cycles.

The rest is small. The "skill:" format now has three users, so it moves into one helper that `store_skill` also uses when it sets `skill.id`; the resulting text is identical, so stored ids do not change. The test for the two skill kinds is shared with `skill_of_node`, which accepts the same nodes as before. Each edge keeps its weight, 1.0 for `depends_on` and 0.8 for `related`, and still takes its own `now()`. The field comments on `SkillInput` describe the narrower spellings; those remain valid input, so no caller has to change.

Tests should pin down that `supersedes` with "skill:login" retires the older node just as "login" does, and that the id of a fact there leaves the fact's kind untouched. For the lists, they should check that a bare name adds an edge with the right kind and weight, that both spellings together give one edge in either order, that a skill's own bare name gives none, and that a fact whose id equals a skill's name still wins. An unknown reference should still store the skill without an edge.

@@ -14,6 +14,12 @@
 
 namespace {
 
+
+// The id a skill's node is filed under, from the skill's bare name.
+std::string skill_id(std::string_view name) { return fmt::format("skill:{}", name); }
+
+// Current and superseded skills alike.
+bool is_skill_kind(NodeKind kind) { return kind == NodeKind::skill || kind == NodeKind::superseded_skill; }
 
 double url_term(std::string_view pattern, std::string_view url) {
   if (pattern.empty()) return 0.0;
@@ -43,6 +49,52 @@
   return static_cast<double>(s.success_count) / static_cast<double>(total) * 0.4;
 }
 
+// The node that a `supersedes` reference finds, given as the skill's bare name ("login") or as its
+// node id ("skill:login"). The name goes first, so a bare name finds the same node whatever other
+// ids there are. An id counts only when it is a skill's; otherwise a fact given by its id would be
+// turned into a superseded skill.
+std::optional<uint32_t> find_superseded(const MemoryGraph& graph, std::string_view ref) {
+  if (auto named = graph.node_by_id(skill_id(ref))) return named->first;
+  auto node = graph.node_by_id(ref);
+  if (node && is_skill_kind(node->second->kind)) return node->first;
+  return std::nullopt;
+}
+
+// The skill with a bare name, for the link lists. Like the full id, the name may give a skill that
+// one of another name has superseded.
+std::optional<uint32_t> find_named_skill(const MemoryGraph& graph, std::string_view name) {
+  auto node = graph.node_by_id(skill_id(name));
+  if (!node || !is_skill_kind(node->second->kind)) return std::nullopt;
+  return node->first;
+}
+
+// Adds an edge from the skill in `index` to the nodes that `refs` names, each given as a node id of
+// any kind or as a skill's bare name. An entry that is an id is never read as a name, so a fact
+// with the id "login" goes before the skill "login". Entries that find nothing are skipped silently.
+void link_skill(MemoryGraph& graph, uint32_t index, const std::vector<std::string>& refs, float weight,
+                EdgeKind kind) {
+  // Starts with the skill itself, whose own name must not link it to itself.
+  std::vector<uint32_t> linked{index};
+  std::vector<std::string_view> names;
+  for (const auto& ref : refs) {
+    auto target = graph.node_by_id(ref);
+    if (!target) {
+      names.push_back(ref);
+      continue;
+    }
+    graph.add_edge(index, target->first, MemoryEdge{now(), weight, kind});
+    linked.push_back(target->first);
+  }
+  // The names come after all the ids, so a skill given in both spellings gets one edge whichever
+  // stands first in the list.
+  for (std::string_view name : names) {
+    auto target = find_named_skill(graph, name);
+    if (!target || std::find(linked.begin(), linked.end(), *target) != linked.end()) continue;
+    graph.add_edge(index, *target, MemoryEdge{now(), weight, kind});
+    linked.push_back(*target);
+  }
+}
+
 // Stable, so skills with equal scores keep the order they came in.
 void sort_best_first(std::vector<SkillMatch>& v) {
   std::stable_sort(v.begin(), v.end(), [](const SkillMatch& a, const SkillMatch& b) { return a.score > b.score; });
@@ -63,7 +115,9 @@
 std::string trigger_key(std::string_view skill_name) { return fmt::format("skill_trigger:{}", skill_name); }
 
 // The stats are not part of the input, so a new version starts with fresh ones even when it
-// supersedes a skill with outcomes.
+// supersedes a skill with outcomes. The references to other nodes are passed on as given:
+// store_skill takes a skill's bare name or its node id in `supersedes`, `depends_on` and `related`
+// alike.
 uint32_t Memgine::ingest_skill(SkillInput s) {
   records::SkillMeta meta;
   meta.name = std::move(s.name);
@@ -83,17 +137,15 @@
   // Looked up before the new node takes the id, so a skill that names its own earlier version
   // replaces that version, not itself.
   std::optional<uint32_t> replaced;
-  if (supersedes) {
-    // An unknown name leaves replaced empty, and the skill is stored as if nothing had been
-    // superseded.
-    if (auto old = graph.node_by_id(fmt::format("skill:{}", *supersedes))) replaced = old->first;
-  }
+  // A reference that finds nothing leaves replaced empty, and the skill is stored as if nothing had
+  // been superseded.
+  if (supersedes) replaced = find_superseded(graph, *supersedes);
 
   MemoryNode skill;
   skill.key = meta.name;
   skill.body = skill_node_body(meta);
   skill.authority = "system";
-  skill.id = fmt::format("skill:{}", meta.name);
+  skill.id = skill_id(meta.name);
   skill.created = now();
   skill.kind = NodeKind::skill;
   skill.content_type = ContentType::code(CodeLanguage::other);
@@ -117,21 +169,17 @@
     graph.set_kind(*replaced, NodeKind::superseded_skill);
     graph.add_edge(index, *replaced, MemoryEdge{now(), 1.0f, EdgeKind::supersedes});
   }
-  // These are full node ids such as "skill:login", while supersedes takes the bare name. Ids that
-  // are not found are skipped silently.
-  for (const auto& id : depends_on) {
-    if (auto d = graph.node_by_id(id)) graph.add_edge(index, d->first, MemoryEdge{now(), 1.0f, EdgeKind::depends_on});
-  }
-  for (const auto& id : related) {
-    if (auto r = graph.node_by_id(id)) graph.add_edge(index, r->first, MemoryEdge{now(), 0.8f, EdgeKind::related});
-  }
+  // Unlike supersedes, these are looked up with the new node in place, so the skill's own name gives
+  // the new node and not an earlier version.
+  link_skill(graph, index, depends_on, 1.0f, EdgeKind::depends_on);
+  link_skill(graph, index, related, 0.8f, EdgeKind::related);
   return index;
 }
 
 // Reads superseded skills as well, so a caller that wants current ones must check the kind itself.
 // Other kinds and unreadable bodies give nothing.
 std::optional<records::SkillMeta> Memgine::skill_of_node(const MemoryNode& node) {
-  if (node.kind != NodeKind::skill && node.kind != NodeKind::superseded_skill) return std::nullopt;
+  if (!is_skill_kind(node.kind)) return std::nullopt;
   auto meta = json::read_text<records::SkillMeta>(node.body);
   if (!meta) return std::nullopt;
   return std::move(*meta);
